The tool box tests leave two situations of the farmer's targets untested. The fake fishing spot always counts as having a school of fish, so no test checks that fishing is withheld when no school is shown. The fake seaplane always reports world 0, so no test can tell whether the world it leaves is the one saved as completed. Let the tests choose both states. Check that the fishing button follows the school, and that leaving worlds 0 and 1, then world 0 again, records each of them exactly once. Existing tests keep their present defaults.

The test targets in this file are small components that implement the tool box's target interfaces and let a test set the state it needs. Two of them fall short of that. TestSpot has a game counter and a picture but says nothing about the school, and TestPlane answers WorldIndex with a literal 0. A test cannot reach either state, whatever it sets.

The school matters because IFishingSpotTarget declares IsSchoolReady with a default of true, and its comment says that fishing is offered only when a school is shown. TestSpot inherits that default, so every proposal made with it is the favourable case. If the tool box stopped asking about the school, a farmer at an empty spot would get a rod button, and tests built on this spot would still pass.

The world index hides a different kind of mistake. With WorldIndex fixed at 0, code that records the plane's world and code that always records 0 behave alike. Suppose the plane should be leaving world 1: under the present class WorldIndex still returns 0, so a count of 1 in LandsCompleted cannot appear and nothing can be asserted about it. With a world member set to 1, WorldIndex returns 1, and the test can require that LandsCompleted holds 1 exactly once.

I give both targets a plain public member with the old answer as its initial value: school starts as true and world starts as 0. Code that creates a TestSpot or a TestPlane and leaves these members alone gets the same answers as before. This also matches how the targets already work, with public fields that a test assigns directly. The other route would be a derived spot without a school and a derived plane for a second world. A separate class cannot change its answer halfway through a test, though, and both new tests depend on one target changing state between proposals.

For fishing, the test goes through three proposals on the same spot. With school true the plain button shows the spot's own picto. With school false InteractionButtons must be empty, and with school true again the button must come back. Starting with a successful offer matters, because an empty list on its own could also mean that the spot was never recognised. The last offer shows that a refusal does not block a later one. I call Hidetool between the proposals, because a proposal does not replace buttons that are already up, and a leftover button would spoil the middle check. The game counter must stay at 0 throughout, since nothing is pressed.

For the seaplane, the test leaves world 0, then world 1, then world 0 again, with the bridge complete each time. After the first press the count for world 0 is 1 and the count for world 1 is 0, so travelling must not mark a world that the plane has not left. After the second press both counts are 1. After the third, both are still 1 while travels reaches 3, which separates a repeated trip from a repeated entry. Returning to world 0 after world 1 is deliberate: a check that only compared against the most recent entry would pass two consecutive visits to one world but add a second 0 here.

Two small lambdas keep that test readable: one counts a world's entries in LandsCompleted, the other sets the world, proposes the plane, presses the button and hides the bar. The button check inside the second lambda is an EXPECT rather than an ASSERT, because an ASSERT would only return from the lambda and the test would carry on anyway.

Both tests rest on behaviour outside these lines. The tool box, or the HUD in front of it, probably consults IsSchoolReady when fishing is proposed, as the interface's comment promises, and the press probably stores WorldIndex in the save. A session probably also begins with neither world completed, which the count of 0 for world 1 relies on. I leave the last world out of the new test, because what a press there does to the save is a separate question.

@@ -59,8 +59,11 @@
 public:
     ENGINE_COMPONENT(TestSpot)
     int games = 0;
+    // Whether a school is shown at the spot; without one there is nothing to fish.
+    bool school = true;
     std::shared_ptr<Sprite> picto = MakeSprite("Rod");
     std::shared_ptr<Sprite> FishingPicto() const override { return picto; }
+    bool IsSchoolReady() const override { return school; }
     void StartMiniGame() override { ++games; }
 };
 
@@ -70,13 +73,15 @@
 public:
     ENGINE_COMPONENT(TestPlane)
     bool bridge = false, last = false;
+    // The world the plane stands in, and so the one a journey completes.
+    int world = 0;
     int travels = 0, sentBack = 0;
     // The type needs engine:: here because the Sprite() method hides the name inside this class.
     std::shared_ptr<engine::Sprite> picture = MakeSprite("Seaplane");
     std::shared_ptr<engine::Sprite> Sprite() const override { return picture; }
     bool BridgeCompleted() const override { return bridge; }
     bool IsLastWorld() const override { return last; }
-    int WorldIndex() const override { return 0; }
+    int WorldIndex() const override { return world; }
     void Travel() override { ++travels; }
     void SendPlayerBack() override { ++sentBack; }
 };
@@ -243,6 +248,53 @@
     EXPECT_EQ(plane->travels, 2);
 }
 
+TEST_F(ToolBoxSession, FishingIsOfferedOnlyWhileASchoolIsShown) {
+    StartAfterTutorial();
+    auto* spot = Make<TestSpot>();
+    // The offer comes first, so that the empty bar below is known to be the missing school's doing.
+    ui->TryProposeFishing(spot);
+    ASSERT_TRUE(Shows(tools->Plain()));
+    ui->Hidetool();
+    spot->school = false;
+    ui->TryProposeFishing(spot);
+    EXPECT_TRUE(tools->InteractionButtons.empty());
+    ui->Hidetool();
+    // The next school brings the button back.
+    spot->school = true;
+    ui->TryProposeFishing(spot);
+    ASSERT_TRUE(Shows(tools->Plain()));
+    EXPECT_EQ(tools->Plain()->ToolImage->sprite(), spot->picto);
+    EXPECT_EQ(spot->games, 0) << "nothing was pressed";
+}
+
+TEST_F(ToolBoxSession, TheSeaplaneCompletesTheWorldItLeavesOnce) {
+    StartAfterTutorial();
+    auto* plane = Make<TestPlane>();
+    plane->bridge = true;
+    FarmSave* save = GameController::GameSave();
+    auto completed = [save](int world) {
+        return std::count(save->LandsCompleted.begin(), save->LandsCompleted.end(), world);
+    };
+    auto leave = [&](int world) {
+        plane->world = world;
+        ui->ProposeHydravion(plane);
+        EXPECT_TRUE(Shows(tools->Plain())) << world;
+        tools->Plain()->OnDown();
+        ui->Hidetool();
+    };
+    leave(0);
+    EXPECT_EQ(completed(0), 1);
+    EXPECT_EQ(completed(1), 0);
+    leave(1);
+    EXPECT_EQ(completed(0), 1);
+    EXPECT_EQ(completed(1), 1);
+    // World 0 again, no longer the latest entry: the journey counts, the world is not added twice.
+    leave(0);
+    EXPECT_EQ(completed(0), 1);
+    EXPECT_EQ(completed(1), 1);
+    EXPECT_EQ(plane->travels, 3);
+}
+
 TEST_F(ToolBoxSession, TheTreeGoldOfferWaitsForItsCoolDownAndAsksForAnAd) {
     StartAfterTutorial();
     auto* tree = Make<TestTree>();
